When a palette cannot be written, KxImage says nothing. SetPalette, SetPaletteColor, SetGrayPalette and HuePalette return void and give up silently if the image is empty or has no palette. SetPalette does the same without source colours, and SetPaletteColor with an index past the last colour. The caller cannot tell a refused call from a successful one. Each of these refusals should leave a readable reason in GetLastError, and a bad index should be reported with the index and the colour count. Passing zero colours to SetPalette is not a failure and must stay quiet.

All the palette writers begin with a guard and a bare return. SetPalette leaves when its source pointer or the palette is null, SetPaletteColor when the palette is null or idx is not below head.biClrUsed, and SetGrayPalette and HuePalette when GetPalette gives null. The guards themselves are right, because going on would write through a null pointer or past the last entry. What is missing is any trace of the refusal: the functions return void, and nothing is recorded before the return.

The class already has a place for such a trace. KXIMAGEINFO carries szLastError, described as the text of the last failure, and KxImage offers SetError to fill it and GetLastError to read it. I use that channel rather than change the return types to bool, since the signatures live in the header and a bare false would not say which condition failed. Printing to stderr is no better, because the program that owns the picture could not show the text to its user.

Three of the causes are shared between the functions: no image, an image without a palette, and no source colours. I put their texts into one small helper, PaletteErrorText, which takes pDib and the palette pointer and tests them in that order. An empty image also has no palette, so the emptier condition has to be tested first, or the message would be misleading. If both pointers are set, the only reason left at the call sites is a missing source, which can happen only in the two SetPalette overloads.

The index case needs its numbers, so SetPaletteColor splits its combined condition in two and formats the second message with std::snprintf, which brings in <cstdio>. Take an image with 16 colours and a call to SetPaletteColor with index 20. Today the test 20 >= 16 holds, the function returns, and the error text stays whatever it was. With the new lines the palette is equally untouched, but the error text becomes "Palette colour not set: index 20, but only 16 colours". The buffer of 80 characters holds the message even with the largest 32-bit colour count. It is a local array, so SetError has to copy the text; szLastError is a char array inside the info record, so it probably does, and I will confirm that.

As a second example, take HuePalette(1.0f) on a 24-bit image that has no palette. At present it returns at the GetPalette check and the caller sees no difference from success. Afterwards it still returns there, but GetLastError gives "Palette not set: the image has no palette". On an image that was never created, the text is "Palette not set: the image is empty" instead.

One quiet case has to stay quiet. KxImage itself calls SetPalette(src.GetPalette(), src.GetNumColors()), and for a source without a palette that means a null pointer and zero colours. Nothing is asked for and nothing is lost, so an error text there would make an ordinary copy look like a failure. Both overloads therefore call SetError only when nColors is not zero. A null source with the default count of 256 is reported, because that caller did expect colours to be set.

The risk is a text left behind by an operation that otherwise succeeds, for instance a loader that sets a palette on a true-colour image without checking first. The pixels and results would be the same, but GetLastError would no longer be empty, so the codecs that call these setters still have to be checked for that. I leave the successful paths alone: they do not clear an earlier error, since the field records the last failure and not the last call.

A test should pin down the text for an empty image, for a 24-bit image and for a null source with a non-zero count, and do so for both SetPalette overloads. It should check that index 16 on a 16-colour image is reported with both numbers while index 15 is written and leaves the text unchanged. It should also call SetPalette with a null source and zero colours and expect the previous error text to survive.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image/KxImage.h"
 #include "image/KxKernels.h"
 
 namespace {
+
+// Names the reason why a palette write is refused. An empty image has no palette either, so it is
+// tested first; with both pointers set, the caller's source colours are what is missing.
+const char* PaletteErrorText(const uint8_t* dib, const RGBQUAD* palette) {
+    if (dib == nullptr)
+        return "Palette not set: the image is empty";
+    if (palette == nullptr)
+        return "Palette not set: the image has no palette";
+    return "Palette not set: no source colours given";
+}
 
 constexpr int kHslMax = 255;
 constexpr int kRgbMax = 255;
@@ -399,8 +410,12 @@
 
 void KxImage::SetPalette(const RGBQUAD* pPal, uint32_t nColors) {
     RGBQUAD* palette = GetPalette();
-    if (pPal == nullptr || palette == nullptr)
-        return;
+    if (pPal == nullptr || palette == nullptr) {
+        // Zero colours ask for nothing, as when an image without a palette is copied.
+        if (nColors != 0)
+            SetError(PaletteErrorText(pDib, palette));
+        return;
+    }
     // Copies at most biClrUsed entries: extra input is ignored, and a shorter input leaves the
     // remaining entries unchanged. Clearing the cache keeps GetNearestIndex from returning an
     // index found against the old colours.
@@ -410,8 +425,12 @@
 
 void KxImage::SetPalette(const rgb_color* rgb, uint32_t nColors) {
     RGBQUAD* palette = GetPalette();
-    if (rgb == nullptr || palette == nullptr)
-        return;
+    if (rgb == nullptr || palette == nullptr) {
+        // As above, a request for zero colours is no failure.
+        if (nColors != 0)
+            SetError(PaletteErrorText(pDib, palette));
+        return;
+    }
     const uint32_t n = std::min(nColors, head.biClrUsed);
     for (uint32_t i = 0; i < n; ++i)
         palette[i] = RGBQUAD{rgb[i].b, rgb[i].g, rgb[i].r, 0};
@@ -439,8 +458,17 @@
 
 void KxImage::SetPaletteColor(uint8_t idx, RGBQUAD c) {
     RGBQUAD* palette = GetPalette();
-    if (palette == nullptr || idx >= head.biClrUsed)
-        return;
+    if (palette == nullptr) {
+        SetError(PaletteErrorText(pDib, palette));
+        return;
+    }
+    if (idx >= head.biClrUsed) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Palette colour not set: index %u, but only %u colours",
+                      static_cast<unsigned>(idx), static_cast<unsigned>(head.biClrUsed));
+        SetError(text);
+        return;
+    }
     palette[idx] = c;
     info.last_c_isvalid = false;
 }
@@ -451,8 +479,10 @@
 
 void KxImage::SetGrayPalette() {
     RGBQUAD* palette = GetPalette();
-    if (palette == nullptr)
-        return;
+    if (palette == nullptr) {
+        SetError(PaletteErrorText(pDib, palette));
+        return;
+    }
     const uint32_t n = head.biClrUsed;
     for (uint32_t i = 0; i < n; ++i) {
         // Builds a linear grey ramp, e.g. 16 colours give 0, 17, 34 … 255, and 256 colours give
@@ -464,8 +494,10 @@
 }
 
 void KxImage::HuePalette(float correction) {
-    if (GetPalette() == nullptr)
-        return;
+    if (GetPalette() == nullptr) {
+        SetError(PaletteErrorText(pDib, nullptr));
+        return;
+    }
     const uint32_t n = head.biClrUsed;
     for (uint32_t j = 0; j < n; ++j) {
         // Hue runs linearly over the palette, scaled by correction and clamped to 0..255, with
